In the document payment dialog, the up and down arrow keys do nothing useful while the cursor is in the number field, so a cashier must use the mouse to step through the list. They should move to the previous or next document, and the four navigation buttons should have tooltips, with those for previous and next naming the matching key.

The event filter on `edDocumentNumber` handles only Return and Enter, which run `FindDocument`. Any other key goes on to `QDialog::eventFilter`, and from there to the line edit, which probably has no use for up and down because it holds a single line. Stepping through the list therefore needs the small "<" and ">" buttons, and these carry nothing but their symbols. With rows 2043, 2042 and 2041 and the cursor on 2043, pressing down leaves 2043 in the field. It should move to the next row and show 2042.

I handle the two keys in the existing filter, next to Enter, because that is where the number field's special keys already live. Setting shortcuts on the buttons would also work, but those would act across the whole dialog and could take the arrows away from the grid when it has the focus. Moving the focus to the grid on an arrow key is no better, since the cashier would then have to come back to type a number. With the filter, the focus stays in the field and Enter still searches from there.

The list can be closed when its statement failed, so I check `Active()` before moving, as the comment at the buttons already demands. The key is consumed in that case too, and the text stays as it is. At either end of the list the cursor has nowhere to go, and I should not rely on a scroll event there. I therefore call `RowChanged` after the move. If 99 is typed while the first row 2043 is current, up puts 2043 back. `RowChanged` probably does nothing for an empty list, which still has to be checked.

The keys are no use if nobody knows about them, so the "<" and ">" tooltips name them, and the outer two buttons get plain descriptions. "Nächster" is not ASCII, so the tooltips are read with `fromUtf8`, while the button symbols can stay with `fromLatin1`. A test should send down and up to the field and compare its text with the current row, then repeat up on the first row with a foreign number typed. It should also press an arrow on a closed list and find the text unchanged.

@@ -88,8 +88,12 @@
     outer->addWidget(gridJournal, 1);
     auto *bottom = new QHBoxLayout;
     const char *nav[] = {"|<", "<", ">", ">|"};
+    // The keys named here are handled in eventFilter, while the number field has the focus.
+    const char *navTips[] = {"Erster Beleg", "Voriger Beleg (Pfeil auf)", "Nächster Beleg (Pfeil ab)",
+                             "Letzter Beleg"};
     for (int i = 0; i < 4; ++i) {
         auto *b = new QPushButton(QString::fromLatin1(nav[i]), this);
+        b->setToolTip(QString::fromUtf8(navTips[i]));
         b->setAutoDefault(false);
         b->setFixedWidth(36);
         bottom->addWidget(b);
@@ -324,6 +328,19 @@
 {
     if (Watched == edDocumentNumber && Event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(Event);
+        // Up and down move through the list as the "<" and ">" buttons do; the focus stays here.
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            if (qryJournal.Active()) {
+                if (k->key() == Qt::Key_Up)
+                    qryJournal.Prior();
+                else
+                    qryJournal.Next();
+                // At either end of the list the cursor stays where it is. The number of that row
+                // is still put back over whatever was typed, as a click on the row does.
+                RowChanged();
+            }
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             FindDocument(); // the search only: the found row becomes current
             // Consuming the key keeps Enter from reaching the dialog.
